The tests for the shared helpers check too little of what the HTTP and upload code relies on. Retries are tested only with a cancelled context, so the lengths of the waits are not checked. Case-insensitive header names, trimmed header values, the negative end of the integer range, relative seeks, bytes remaining, short reads and chunked copying have no cases here either. A regression in any of these would go unnoticed. Please extend the tests to cover these documented behaviours, without real sleeping and without weakening any existing check.

The helpers tested here sit underneath the HTTP layer and the uploads: header text, decimal header values, the counted retry and the in-memory stream. Their contracts are written down in comments beside the declarations, but the tests exercise only part of them. My aim is to turn the untested statements into assertions, without asking for anything that the helpers do not already promise.

The retry test has the clearest gap. It cancels its context before calling `WithRetries` with a count of 3, and its comment explains that pauses then end at once so that the test does not sleep. That proves that all three attempts are made and that the last message is "attempt 3". It says nothing about how long each pause would have been.

The contract is specific: after failure i, counted from 0, the wait is 500ms times 2 to the power i, and there is a wait after the last failure too. If the helper waited a flat 500ms each time, the present test would still pass, because a cancelled context hides every duration. The same holds if the final wait were dropped.

`WithRetries` takes a fourth parameter, a `RetryPause`, and its comment says that tests may substitute one that records the waits. I use exactly that. A lambda stores `d.count()` in a vector and returns true, so the helper believes that the pause ran to its end and the test never sleeps. Measuring real time would take about 3.5 seconds for three failures and would depend on the scheduler.

With three failures the recorded vector has to be 500, 1000, 2000. A flat pause would give 500, 500, 500, and a missing final pause would give 500, 1000, so both mistakes become visible. The second half lets the call succeed on attempt two, and the vector has to be just 500, which shows that a success is not followed by a wait.

The zero-count case at the start of the existing retry test also stops short, because the contract says that a count of 0 or less returns success without calling the function. I run the same body for 0 and -1 and keep the check that `calls` is still 0 afterwards. A loop condition written as "not equal to zero" would behave for 0 and go wrong for -1, so the extra value is useful. The count is streamed into the assertion so that a failure says which value broke.

For header text I add one test over `asciiLower`, `equalFold` and `trimHeaderValue`. The interesting inputs are those where a careless implementation still looks right. The characters "[" and "{" differ only in the bit that separates upper from lower case in ASCII, so a comparison that simply masks that bit would call them equal, while the contract folds letters only. For `asciiLower` I pass two non-ASCII bytes, a bracket and a capital Z, and only the Z may change.

For `trimHeaderValue` I use a value with spaces on both sides, a space inside and a line end, which has to become "text/plain; q=1". An already clean "42" has to stay as it is, and a value made of one space and a line end has to become empty. I use spaces and not tabs for the blanks, because the contract says "blanks" without listing the characters, and I do not want a test to settle that question by accident.

`parseDecimalInt64` is checked at the top of its range: "9223372036854775807" gives `INT64_MAX` and the next number up is refused. The bottom of the range is untested, although -7 shows that negative numbers are accepted. The smallest value is the classic trap, since its magnitude does not fit in a positive `int64_t`, and a parser that reads the digits first and negates afterwards would refuse or overflow it. I therefore add "-9223372036854775808", which has to give `INT64_MIN`, and "-9223372036854775809", which has to give `std::nullopt`.

The stream test reads "hello" from "hello world" and then seeks from the end. It never seeks from the current position and never asks for `remainingBytes`, which the uploads use to plan their parts. After the first five bytes, six remain. Seeking by -2 from the current position has to return 3, and then eight bytes remain. I chose a backward step because the later seek from the end lands on 6: if I had moved forward by one to 6 first, that existing check could pass even if its seek left the position untouched.

Once the stream has returned 0 bytes, `remainingBytes` has to be 0 and not `std::nullopt`, since the in-memory stream always knows its length. Comparing the optional directly with an integer covers both the presence and the number. I leave the negative-offset check that follows as it is.

`readFull` is currently used only where enough bytes exist. Its contract separates two failures: a stream that ends part way through gives `kUnexpectedEOF`, and a stream with no bytes left gives `kEOF`. Asking for five bytes of "abc" produces the first, and asking again on the same stream produces the second, because the first call has consumed all three bytes. I test the kinds through `isKind`, as the negative-seek check already does, so the assertions hold even if an error is wrapped.

`copyStream` needs a destination, so I add a small `Writer` in the anonymous namespace that collects the text and remembers its largest single write. Copying "hello world" with a buffer size of 4 has to return 11 and reproduce the text, and the largest write has to be 4. I prefer the largest write to the full list of sizes, because the documented point is that data moves in chunks of the given size. Ignoring the parameter would show up as one write of 11.

The new code needs `<algorithm>` for `std::max` and `<chrono>` for the type of the recorded pause, so I include both directly. No helper changes, and the existing expectations all remain, with the zero count now one of two values in the loop. What still has to be confirmed is a run of the suite, since these expectations rest on the documented contracts. If one of them fails, I would first compare the helper with its own comment before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the text written to it and the size of the largest single write.
+class StringWriter final : public Writer {
+ public:
+  Status write(const char* buf, size_t n) override {
+    text.append(buf, n);
+    largest = std::max(largest, n);
+    return OkStatus();
+  }
+
+  std::string text;
+  size_t largest = 0;
+};
 
 TEST(UtilsTest, EnsureDir) {
   testing::TempDir dir;
@@ -64,6 +79,18 @@
   EXPECT_EQ(*base64Decode("aGVsbG8="), "hello");
 }
 
+// Only ASCII letters fold, and a trimmed value keeps its inner blanks.
+TEST(UtilsTest, HeaderText) {
+  EXPECT_EQ(asciiLower("Content-LENGTH"), "content-length");
+  EXPECT_EQ(asciiLower("\xC3\x89[Z"), "\xC3\x89[z");
+  EXPECT_TRUE(equalFold("ETag", "etag"));
+  EXPECT_FALSE(equalFold("etag", "etags"));
+  EXPECT_FALSE(equalFold("[", "{")) << "one bit apart, but not letters";
+  EXPECT_EQ(trimHeaderValue("  text/plain; q=1  \r\n"), "text/plain; q=1");
+  EXPECT_EQ(trimHeaderValue("42"), "42");
+  EXPECT_EQ(trimHeaderValue(" \r\n"), "");
+}
+
 // Peers' numeric headers: anything but a whole decimal integer is refused, never thrown.
 TEST(UtilsTest, ParseDecimalInt64) {
   struct Case {
@@ -75,6 +102,8 @@
                                          {"-7", -7},
                                          {"9223372036854775807", INT64_MAX},
                                          {"9223372036854775808", std::nullopt},
+                                         {"-9223372036854775808", INT64_MIN},
+                                         {"-9223372036854775809", std::nullopt},
                                          {"", std::nullopt},
                                          {"-", std::nullopt},
                                          {"+5", std::nullopt},
@@ -88,10 +117,13 @@
 
 TEST(UtilsTest, WithRetriesCountsAndGivesUpEarlyOnCancel) {
   int calls = 0;
-  EXPECT_TRUE(WithRetries(Context::background(), 0, [&] {
-                calls++;
-                return Status(Fail("x"));
-              }).ok());
+  for (int count : {0, -1}) {
+    EXPECT_TRUE(WithRetries(Context::background(), count, [&] {
+                  calls++;
+                  return Status(Fail("x"));
+                }).ok())
+        << count;
+  }
   EXPECT_EQ(calls, 0);
 
   auto [ctx, cancel] = Context::background().withCancel();
@@ -108,20 +140,65 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(UtilsTest, WithRetriesDoublesItsPauses) {
+  std::vector<int64_t> waits;
+  auto record = [&](const Context&, std::chrono::milliseconds d) {
+    waits.push_back(d.count());
+    return true;
+  };
+  auto st = WithRetries(
+      Context::background(), 3, [] { return Status(Fail("x")); }, record);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(waits, (std::vector<int64_t>{500, 1000, 2000})) << "one after the last failure too";
+
+  waits.clear();
+  int calls = 0;
+  EXPECT_TRUE(WithRetries(
+                  Context::background(), 3,
+                  [&] { return ++calls < 2 ? Status(Fail("again")) : OkStatus(); }, record)
+                  .ok());
+  EXPECT_EQ(waits, (std::vector<int64_t>{500})) << "none after a success";
+}
+
 TEST(BufReadSeekCloserTest, ReadsSeeksAndRefusesNegativeOffsets) {
   BufReadSeekCloser b("hello world");
   char buf[5];
   ASSERT_TRUE(readFull(b, buf, 5).ok());
   EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(b.remainingBytes(), 6);
+  EXPECT_EQ(*b.seek(-2, Whence::kCurrent), 3);
+  EXPECT_EQ(b.remainingBytes(), 8);
   EXPECT_EQ(*b.seek(-5, Whence::kEnd), 6);
   auto n = b.read(buf, 5);
   EXPECT_EQ(std::string(buf, *n), "world");
   EXPECT_EQ(*b.read(buf, 5), 0u);
+  EXPECT_EQ(b.remainingBytes(), 0);
   auto neg = b.seek(-1, Whence::kStart);
   ASSERT_FALSE(neg.ok());
   EXPECT_TRUE(isKind(neg.error(), kSeekNegative));
   EXPECT_TRUE(b.close().ok());
 }
 
+TEST(UtilsTest, ReadFullTellsShortStreamFromEndedOne) {
+  BufReadSeekCloser b("abc");
+  char buf[5];
+  auto partial = readFull(b, buf, 5);
+  ASSERT_FALSE(partial.ok());
+  EXPECT_TRUE(isKind(partial.error(), kUnexpectedEOF));
+  auto ended = readFull(b, buf, 5);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(isKind(ended.error(), kEOF));
+}
+
+TEST(UtilsTest, CopyStreamCopiesInChunks) {
+  BufReadSeekCloser r("hello world");
+  StringWriter w;
+  auto n = copyStream(w, r, 4);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 11);
+  EXPECT_EQ(w.text, "hello world");
+  EXPECT_EQ(w.largest, 4u);
+}
+
 }  // namespace
 }  // namespace tarnwick
